The view3d tests read colours back from the window, but they never check what the 3D views decide to draw. An error in the range of put areas or in the box visibility test could leave a hole at the edge of the map, or keep things far outside the window, and no test would notice. The tests should tie both decisions to what the window shows: in the quarter views in each heading, also with the view centred near two opposite map corners, and at probed points in the picking, perspective and ride-along tests.

The tests in this file work by projecting a world point with the view's camera and reading the frame at that pixel. That is a good check of the camera and of the colours, but it says nothing direct about the step between them, which is deciding what gets drawn at all. `view3d::visibleAreas` gives the rows and columns of put areas to draw, and `view3d::boxVisible` says whether a box can be in the view volume. The lines I am about to change call neither of them.

The quarter view loop shows the gap best. It takes three probes, asserts that each has a pixel in the window, and compares the colour there. If the area range lost the put area under one of those probes, the colour would probably be wrong and the test would fail, but the message would only give the probe's name, its pixel and a colour. If the range lost an area that no probe stands on, the loop would not notice.

The opposite mistake is even quieter. A range or a box test that keeps too much still gives a correct picture, only at a higher cost, so no comparison of pixels can reveal it. For that direction the test has to ask `boxVisible` itself about boxes whose answer is certain.

The rule I want to pin down follows from the tests' own logic: if a world point lies in the window and its colour or its train is read there, the culling has to keep that point. I turn this into a helper, `expectKept`, which computes the same camera as `pixelOf`, takes the area range from it, and checks two things. The put area under the point must lie within the range, and a cube reaching 10 dm to each side of the point must count as visible.

The limits of `AreaRange` are inclusive, and a range is empty when its upper limit is below its lower one. The helper therefore compares with `>=` and `<=` on both axes, and an empty range fails without a separate case. A put area is 8 x 8 meshes, so `areaSide()` is eight times `Map::m_ms`. With meshes of 100 dm that is 800 dm, and I prefer deriving it to writing 800 into every formula.

Take the track probe at x 4200 and y 3200 as an example. Today the loop only asks whether its pixel is near the track bed colour. With the helper it also works out row 4 and column 5 and requires both to be inside the range. The southern lot at x 3500 and y 2700 gives row 3 and column 4. A failure then names the area and the range instead of leaving a wrong colour to interpret.

Three probes still leave most of the range untested, so I add a sweep. For each heading it goes through the put areas of the map, projects the centre of each one at ground height, and calls `expectKept` for those that fall in the window. It also counts them and requires at least one, because a sweep that skipped every area would pass without testing anything.

The sweep runs with three view centres. One is the place the other tests use, and the other two are the centres of the south-west and north-east put areas, at 400, 400 and 6000, 6000. Near the edges, rounding and clamping matter most, because the window reaches beyond the map there. If the lower row came out as 1 instead of 0, the present tests would pass, while the new sweep would fail for the area at row 0 and column 0, whose centre is the view centre itself.

I keep the sweep to the quarter views on purpose. `pixelOf` rejects points outside the window but does not look at their depth. In a perspective view a point behind the eye can probably still project to a pixel inside the window, and then the sweep would demand areas that are rightly left out. In the perspective and ride-along tests I therefore check chosen points that are known to be in front of the eye.

For the dropping direction in the quarter views, I put cubes 100000 dm away from the view centre to the east, west, north and south. All four headings are diagonal, so each of these directions has a large part across the screen, and every cube lies wholly beyond a side of the window. The header says the box test gives false only when all corners lie beyond one plane, and these cubes meet that condition plainly, without depending on the exact extent of the view.

The same contract has a trap in the other direction. A box much larger than the window has all its corners outside the view, yet the window looks straight into it. An implementation that only asked whether some corner is inside would drop it. So the new test also passes one wide, flat box that spans 100000 dm to each side of the view centre, and expects it to be kept. No single plane has all of its corners on the far side.

The ride-along test already has a camera with a checked eye and heading, which makes it the right place for the question of front and back. I take a point 400 dm ahead of the eye at eye height and expect it to be kept, and a cube 400 dm behind and expect it to be dropped. With the eye at x 3000 looking east, these are at x 3400 and x 2600. A cube of half side 100 around the eye must also be kept: the near distance is checked to be 1, so part of the view lies inside it.

In the picking test the checks belong inside the callback that runs before the swap, next to the two picks. The comment there says the tick sets the height of the view centre, so that is the moment when the camera surely matches the drawn frame. Both the train's point and the ground point go through the helper. The perspective test gets the same call for the lit ground point after its colour has been compared.

I considered comparing the area range with fixed numbers for each heading. That would pin margins the views are free to choose, and would break on a harmless widening of the range. Checking that visible points are inside, and that clearly distant boxes are outside, states only what has to hold. The existing colour, picking and camera checks keep their tolerances, and the new ones stand beside them.

@@ -111,6 +111,29 @@
     return px >= 0 && py >= 0 && px < kW && py < kH;
 }
 
+// Side of a put area (8 x 8 meshes).
+int32_t areaSide() {
+    return 8 * Map::m_ms;
+}
+
+// The box test for the cube that reaches half to each side of a point.
+bool cubeVisible(const view3d::Camera& cam, double x, double y, double z, double half) {
+    return view3d::boxVisible(cam, x - half, y - half, z - half, x + half, y + half, z + half);
+}
+
+// A world point seen in the window must survive the culling: its put area
+// is in the range to draw and a small cube around it counts as visible.
+void expectKept(const MainCanvas& mc, double x, double y, double z, const char* what) {
+    const view3d::Camera cam = view3d::computeCamera(mc, kW, kH);
+    const view3d::AreaRange r = view3d::visibleAreas(cam, Map::m_ms);
+    const int32_t row = static_cast<int32_t>(y) / areaSide();
+    const int32_t col = static_cast<int32_t>(x) / areaSide();
+    EXPECT_TRUE(row >= r.fy && row <= r.ty && col >= r.fx && col <= r.tx)
+        << what << ": put area " << row << "," << col << " is not in rows " << r.fy << ".." << r.ty
+        << ", columns " << r.fx << ".." << r.tx;
+    EXPECT_TRUE(cubeVisible(cam, x, y, z, 10)) << what;
+}
+
 void shot(const ReadBack& rb, const char* name) {
     if (const char* dir = std::getenv("ZELVOR_SHOT_DIR")) {
         std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
@@ -149,6 +172,7 @@
             ASSERT_TRUE(pixelOf(mc, p.x, p.y, p.z, px, py)) << p.what;
             EXPECT_TRUE(near(rb.at(px, py), p.rgb))
                 << p.what << " at " << px << "," << py << ": " << std::hex << rb.at(px, py);
+            expectKept(mc, p.x, p.y, p.z, p.what);
         }
     }
     // Turning by 180 degrees mirrors the picture about the view centre.
@@ -181,6 +205,8 @@
         ASSERT_TRUE(pixelOf(mc, 3700, 3600, kZ, gx, gy));
         picked = mc.pickTrain3D(px, py);
         ground = mc.pickTrain3D(gx, gy);
+        expectKept(mc, cx, cy, cz + 38, "train");
+        expectKept(mc, 3700, 3600, kZ, "ground beside the train");
     }));
     shot(rb, "pick");
     EXPECT_EQ(picked, w.train);
@@ -213,6 +239,59 @@
     int32_t px = 0, py = 0;
     ASSERT_TRUE(pixelOf(mc, 3400, 3450, kZ, px, py));
     EXPECT_TRUE(near(rb.at(px, py), lit, 4)) << std::hex << rb.at(px, py) << " wanted " << lit;
+    expectKept(mc, 3400, 3450, kZ, "lit ground");
+}
+
+TEST(View3D, EveryPutAreaCentredInAQuarterViewIsInTheRangeToDraw) {
+    World w = makeWorld();
+    ASSERT_TRUE(w.shell);
+    MainCanvas& mc = w.shell->canvas();
+    ReadBack rb;
+    ASSERT_TRUE(drawFrame(*w.shell, rb));
+    // The usual place, and the centres of the south-west and north-east put
+    // areas, where the window reaches beyond the map.
+    const struct {
+        int32_t x, y;
+    } centres[] = {{3600, kTrackY}, {400, 400}, {6000, 6000}};
+    for (int16_t heading : {315, 45, 135, 225})
+        for (const auto& c : centres) {
+            SCOPED_TRACE(std::to_string(heading) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            mc.m_swa[swa::heading] = heading;
+            mc.m_la[la::viewFineY] = int64_t{c.y} * 1000;
+            mc.m_la[la::viewFineX] = int64_t{c.x} * 1000;
+            int32_t seen = 0;
+            for (int32_t row = 0; row < Map::m_my / 8; ++row)
+                for (int32_t col = 0; col < Map::m_mx / 8; ++col) {
+                    const double x = (col + 0.5) * areaSide(), y = (row + 0.5) * areaSide();
+                    int32_t px = 0, py = 0;
+                    if (!pixelOf(mc, x, y, kZ, px, py)) continue;
+                    expectKept(mc, x, y, kZ, "put area centre");
+                    ++seen;
+                }
+            EXPECT_GT(seen, 0);
+        }
+}
+
+TEST(View3D, QuarterViewsDropBoxesFarBesideTheWindowAndKeepOneAroundIt) {
+    World w = makeWorld();
+    ASSERT_TRUE(w.shell);
+    MainCanvas& mc = w.shell->canvas();
+    ReadBack rb;
+    ASSERT_TRUE(drawFrame(*w.shell, rb));
+    constexpr double kFar = 100000; // many times the width of the map
+    for (int16_t heading : {315, 45, 135, 225}) {
+        SCOPED_TRACE(heading);
+        mc.m_swa[swa::heading] = heading;
+        const view3d::Camera cam = view3d::computeCamera(mc, kW, kH);
+        // The headings are diagonal: each of these lies off to one side.
+        EXPECT_FALSE(cubeVisible(cam, 3600 + kFar, kTrackY, kZ, 100)) << "east";
+        EXPECT_FALSE(cubeVisible(cam, 3600 - kFar, kTrackY, kZ, 100)) << "west";
+        EXPECT_FALSE(cubeVisible(cam, 3600, kTrackY + kFar, kZ, 100)) << "north";
+        EXPECT_FALSE(cubeVisible(cam, 3600, kTrackY - kFar, kZ, 100)) << "south";
+        // No corner of this box is in the window, but the window is in it.
+        EXPECT_TRUE(view3d::boxVisible(cam, 3600 - kFar, kTrackY - kFar, kZ - 10, 3600 + kFar,
+                                       kTrackY + kFar, kZ + 10));
+    }
 }
 
 TEST(View3D, StationNamesStandOverTheirStations) {
@@ -272,6 +351,13 @@
     // Looking along the car, from its rear point towards its front point.
     const double hx = cam.target[0] - cam.eye[0], hy = cam.target[1] - cam.eye[1];
     EXPECT_NEAR(std::atan2(hy, hx), std::atan2(ay - by, ax - bx), 1e-9);
+    // What lies ahead is kept, what lies behind the eye is dropped, and a
+    // box around the eye holds the beginning of the view.
+    const double len = std::hypot(hx, hy);
+    const double dx = 400 * hx / len, dy = 400 * hy / len;
+    expectKept(mc, cam.eye[0] + dx, cam.eye[1] + dy, cam.eye[2], "ahead of the car");
+    EXPECT_FALSE(cubeVisible(cam, cam.eye[0] - dx, cam.eye[1] - dy, cam.eye[2], 10));
+    EXPECT_TRUE(cubeVisible(cam, cam.eye[0], cam.eye[1], cam.eye[2], 100));
     // Sky above, and ground and track below: nothing of the own car.
     const view3d::DayLight l = view3d::dayLight(mc.m_la[la::clock]);
     const int32_t sky = static_cast<int32_t>(std::lround(l.sky[0] * 255)) << 16 |
